When a Pareto diagram has more categories than bars, the last bar lumps the rest together, and the window gives no way to learn which categories are in it or what each one adds. Resting the pointer on the chart should show the ranking behind each drawn diagram: description, unscaled amount, share and accumulated share, with the folded categories under their bar. Thirty categories per diagram are enough, with the remainder summed in one line. The list must match the screen, stay out of the way while colours are being picked, and leave the drawing itself unchanged.

The drawing step accumulates the amounts into conteo_ and costo_ with AcumulaN and AcumulaC and passes each diagram to Rayas. Both passes take the slot count F. From the computation header I know that position F holds the sum of positions F onward when the diagram is folded, and that this slot stands for no single category. The legend gives that bar one text, TextoGrafica(6), so whoever looks at the window sees a sum and cannot tell what it is made of.

The information is not lost, however. The members crudos_, costos_ and descripciones_ share one index and still hold every category when the drawing step runs. What is missing is a way to show them, and the picture has no room for a long list. A tooltip on G1 fits well, because it takes no space on the page and needs no new control or window.

Take twelve categories that count 20, 15, 12, 10, 9, 8, 7, 6, 5, 4, 3 and 1, which make 100, with F equal to 10. Under the present lines nine bars stand alone and the tenth shows 8, and nothing says that this 8 is 4, 3 and 1. With the new lines the tooltip lists the nine categories, then the folded text with 8 and 8.0 %. The three categories follow beneath it, with accumulated shares of 96.0 %, 99.0 % and 100.0 %.

The cost diagram gains something more. Suppose the category counted once costs 50000 a piece and the other eleven cost 10. The total is 50990, so the cost pass shows thousands and the title carries the scale text. The list instead gives 50000 for that category, with 98.1 %. I multiply crudos_ by costos_ again for this, because the accumulated diagram holds scaled amounts.

The order needs some care. The exchange sort settles only the first F positions, so I cannot read the folded categories from orden and expect them to be ranked. I take the drawn slots through categoria(i), which keeps ties in the same order as the bars, and I mark those categories. Everything unmarked with an amount other than zero belongs to the fold, and a stable descending sort ranks it. This also avoids relying on what the passes leave in positions past F.

When a diagram is not folded, any categories without a slot are left out of the list, because no bar contains them. Within a fold, negative amounts are listed, since they do enter the bar's sum and hiding them would make the lines disagree with their heading. Zero amounts are skipped, because they explain nothing.

The shares are taken against the sum of all the category amounts. If that sum is not above zero, a percentage has no sensible meaning, so that diagram gets no table. If neither diagram has one, the tooltip stays empty. This covers a cost diagram whose categories all cost 0, which is what keys outside the catalogue get.

A free diagram can have thousands of keys, and a tooltip of that length would run off the screen. I limit each table to 30 categories, and one line with a plus sign and the number left out sums the rest. F is at most 20, so the limit can only fall among the folded categories and every bar with its own category keeps its line. The sign and number need no translation, and the remaining texts come from items 3 to 6 of the chart's texts, which the drawing already uses.

Amounts can be counts, money or sums of measured values, so a fixed number of decimals would be wrong for some of them. I choose the fewest decimals that show every amount of the diagram, up to four. Whole counts therefore appear without decimals, and sums of small measurements do not all turn into zero. Descriptions come from data, so they are escaped before they enter the HTML.

The tooltip must describe what is on the screen. ProcPrincipal also draws on the printer, and the shared settings may have changed since the last screen drawing, so a printed drawing leaves the tooltip alone. A screen drawing clears it first and fills it at the end. If the reading fails or brings no rows, the blank page is not left with the ranking of an earlier one.

Colour picking is the other special case, because a box over the picture would hide the colours the user is trying to click. The window frame redraws when that mode is switched, so it is enough not to fill the tooltip while Ventanas().ModoColor is set. The redraw on leaving the mode brings the list back.

I considered showing only the bar under the pointer. That needs each bar's limits on the page, and Rayas keeps its geometry to itself, so I would have to copy its arithmetic and keep the two in step. Another possibility is to build the list on each mouse move, but then the categories would be ranked again every time. One text per drawing is simpler, and it shows both diagrams side by side just as the page does.

The blocks that paint the two diagrams are nearly the same, and the list needs the same knowledge of which diagram is on and what it is called. I therefore describe each one as a small panel and let one loop paint them. The spans stay as they are: 44 to 287 and 364 to 607 together, or 44 to 607 alone. The flags given to Rayas, the title expressions and the painting order also stay, and both accumulations still run when a diagram is switched off. They now both run before any painting, which changes nothing because the cost pass does not depend on what is painted.

A test should draw a window with more categories than F and check that G1's tooltip contains a folded category's description and its amount. Others should cover more than 30 categories, a description containing an angle bracket, a drawing without rows, and the colour-picking mode. A printed drawing should leave the tooltip as it was. Conteo(), Costo() and Descripciones() must return what they return today, since the existing window tests probably rest on them.

@@ -6,6 +6,8 @@
  * cuenta turns them into amounts, descriptions and costs that share one index, and dibuja
  * accumulates and paints these. The dialog and the three steps meet in the shared ParamGrafica
  * settings, which leeFilas may also correct. The rows are kept, so a redraw can skip the query.
+ * A drawing on the screen also leaves the ranking behind it as the picture's tooltip, where the
+ * categories inside the folded bar can be read one by one.
  */
 #include "analysis/forms/Pareto.h"
 
@@ -40,15 +42,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vt {
 
 namespace {
 
 constexpr int SeccionPareto = 32;
 constexpr int SeccionDialogo = 19;
+
+// Categories listed for each diagram in the picture's tooltip; one more line sums the others. It is
+// above the 20 slots of the widest diagram, so every bar of a single category has its line.
+constexpr size_t MaxFilasResumen = 30;
 
 // Columns that can serve as key besides the format's characteristics. The dialog lists them first,
 // and leeFilas does not add them to the fields it requests.
@@ -65,6 +76,22 @@
 {
     return Globales().TablaIdioma.text(Parametros().ParamGrafica.NIdi, item, SeccionPareto);
 }
+
+// One diagram as dibuja places it on the page and the tooltip lists it.
+struct PanelPareto {
+    DiagramaPareto* diagrama = nullptr;
+    int x1 = 0, x2 = 0;
+    bool costo = false;  // the cost diagram, else the count
+    QString titulo;      // above the plot, with the scale of the costs
+    QString rotulo;      // above the list, whose amounts are not scaled
+};
+
+// One category of a diagram's ranking.
+struct FilaResumen {
+    int categoria = 0;
+    double monto = 0;
+    bool plegada = false;  // part of the folded bar, without a bar of its own
+};
 
 } // namespace
 
@@ -204,11 +231,16 @@
 
 // With leer false the kept rows are counted again under the current settings, so a change of
 // language, TPar or diagrams shows without a query. The key column and value type were fixed by
-// the last leeFilas, so changing the key needs leer true. Without rows the page is still cleared.
+// the last leeFilas, so changing the key needs leer true. Without rows the page is still cleared,
+// and the tooltip with it.
 void Pareto::ProcPrincipal(bool leer)
 {
     try {
         vb::SetMousePointer(vb::pointer::Hourglass);
+        // Emptied first, so that a failed reading leaves no ranking over a blank page. A printed
+        // drawing does not touch the picture on the screen, nor its tooltip.
+        if (!Graficas().Imprimiendo)
+            G1->setToolTip(QString());
         if (leer)
             leeFilas();
         DibujaCaja(0, 0, 640, 480, ColorGrafica(0), false);
@@ -363,6 +395,147 @@
     costos_ = c.costos;
 }
 
+namespace {
+
+// The amount of each category before any scaling: as counted, or times the category's cost.
+// Element 0 is not used by the list.
+std::vector<double> MontosPanel(const std::vector<double>& crudos, const std::vector<double>& costos, bool costo)
+{
+    std::vector<double> montos = crudos;
+    if (!costo)
+        return montos;
+    for (size_t i = 1; i < montos.size(); ++i)
+        montos[i] *= i < costos.size() ? costos[i] : 0.0;
+    return montos;
+}
+
+// The ranking: the categories with a bar of their own in the order of the bars, then those of the
+// folded bar from the largest down. The accumulation leaves the positions it folds unsorted, so
+// these are collected by what no bar shows and sorted here.
+std::vector<FilaResumen> FilasResumen(const DiagramaPareto& d, const std::vector<double>& montos)
+{
+    std::vector<FilaResumen> filas;
+    std::vector<char> dibujada(montos.size(), 0);
+    for (int i = 1; i < d.K; ++i) {
+        const int cat = d.categoria(i);
+        // 0 is the folded slot, which stands for no single category.
+        if (cat < 1 || size_t(cat) >= montos.size())
+            continue;
+        dibujada[size_t(cat)] = 1;
+        filas.push_back({cat, montos[size_t(cat)], false});
+    }
+    if (!d.plegado)
+        return filas;
+    const int propias = int(filas.size());
+    // Negative amounts stay in, since the folded bar's sum contains them.
+    for (size_t cat = 1; cat < montos.size(); ++cat)
+        if (!dibujada[cat] && montos[cat] != 0)
+            filas.push_back({int(cat), montos[cat], true});
+    std::stable_sort(filas.begin() + propias, filas.end(),
+                     [](const FilaResumen& a, const FilaResumen& b) { return a.monto > b.monto; });
+    return filas;
+}
+
+// The fewest decimals, four at most, that show every amount: none for counts, some for costs and
+// for sums of measured values.
+int DecimalesResumen(const std::vector<double>& montos)
+{
+    double factor = 1;
+    for (int dec = 0; dec < 4; ++dec, factor *= 10) {
+        bool exacto = true;
+        for (size_t i = 1; i < montos.size() && exacto; ++i)
+            exacto = std::abs(montos[i] * factor - std::round(montos[i] * factor)) < 1e-6;
+        if (exacto)
+            return dec;
+    }
+    return 4;
+}
+
+// A table row: the first cell to the left, the figures to the right. The descriptions are data, so
+// every cell is escaped.
+QString FilaHtml(const QStringList& celdas, bool cursiva)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < celdas.size(); ++i) {
+        html += i == 0 ? QStringLiteral("<td style=\"white-space:nowrap\">")
+                       : QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">");
+        const QString texto = celdas[i].toHtmlEscaped();
+        if (cursiva)
+            html += QStringLiteral("<i>") + texto + QStringLiteral("</i>");
+        else
+            html += texto;
+        html += QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The list of one diagram: description, amount, share and accumulated share. Empty when the
+// amounts do not add up to more than 0, as shares of such a total say nothing.
+QString TablaResumen(const PanelPareto& panel, const std::vector<double>& montos, const QStringList& descripciones)
+{
+    double total = 0;
+    for (size_t i = 1; i < montos.size(); ++i)
+        total += montos[i];
+    if (!(total > 0))
+        return QString();
+    const std::vector<FilaResumen> filas = FilasResumen(*panel.diagrama, montos);
+    double plegado = 0;
+    for (const FilaResumen& f : filas)
+        if (f.plegada)
+            plegado += f.monto;
+
+    const QLocale local;
+    const int dec = DecimalesResumen(montos);
+    const auto cantidad = [&](double v) -> QString { return local.toString(v, 'f', dec); };
+    const auto parte = [&](double v) -> QString {
+        return local.toString(100 * v / total, 'f', 1) + QStringLiteral(" %");
+    };
+
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th align=\"left\" colspan=\"4\">") +
+                   panel.rotulo.toHtmlEscaped() + QStringLiteral("</th></tr>");
+    double acumulado = 0;
+    bool enPliegue = false;
+    for (size_t k = 0; k < filas.size(); ++k) {
+        const FilaResumen& f = filas[k];
+        // The folded bar's own line comes before the first category it holds.
+        if (f.plegada && !enPliegue) {
+            enPliegue = true;
+            html += FilaHtml({TextoGrafica(6), cantidad(plegado), parte(plegado), QString()}, true);
+        }
+        const QString sangria = f.plegada ? QString(3, QChar(QChar::Nbsp)) : QString();
+        if (k >= MaxFilasResumen) {
+            double resto = 0;
+            for (size_t j = k; j < filas.size(); ++j)
+                resto += filas[j].monto;
+            const QString cuantas = sangria + QLatin1Char('+') + QString::number(filas.size() - k);
+            html += FilaHtml({cuantas, cantidad(resto), parte(resto), parte(acumulado + resto)}, false);
+            break;
+        }
+        acumulado += f.monto;
+        const QString descripcion = sangria + descripciones.value(f.categoria);
+        html += FilaHtml({descripcion, cantidad(f.monto), parte(f.monto), parte(acumulado)}, false);
+    }
+    html += FilaHtml({TextoGrafica(5), cantidad(total), QString(), QString()}, true);
+    return html + QStringLiteral("</table>");
+}
+
+// The tooltip of the whole picture: the lists side by side, as the diagrams stand on the page.
+QString ResumenPareto(const std::vector<PanelPareto>& paneles, const std::vector<double>& crudos,
+                      const std::vector<double>& costos, const QStringList& descripciones)
+{
+    QString celdas;
+    for (const PanelPareto& panel : paneles) {
+        const QString tabla = TablaResumen(panel, MontosPanel(crudos, costos, panel.costo), descripciones);
+        if (!tabla.isEmpty())
+            celdas += QStringLiteral("<td valign=\"top\">") + tabla + QStringLiteral("</td>");
+    }
+    if (celdas.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"6\"><tr>") + celdas + QStringLiteral("</tr></table>");
+}
+
+} // namespace
+
 void Pareto::dibuja()
 {
     EstadoGlobal& g = Globales();
@@ -431,24 +604,43 @@
     // Both accumulations are done on each drawing, even for a diagram that is switched off, so
     // conteo_ and costo_ always match the current amounts.
     conteo_ = AcumulaN(crudos_, F);
+    costo_ = AcumulaC(crudos_, costos_, F);
+
+    std::vector<PanelPareto> paneles;
     if (defectos) {
-        const int x1 = 44, x2 = costos ? 287 : 607;
-        Rayas(conteo_, x1, x2, y1, y2, true, false, l);
-        t.ForeColor = ColorGrafica(15);
-        ImprimeIzq(x1, yTitulo, TextoGrafica(3));
-        ImprimeDer(x2 + 28, yTitulo, QStringLiteral("%"));
-    }
-    costo_ = AcumulaC(crudos_, costos_, F);
+        PanelPareto panel;
+        panel.diagrama = &conteo_;
+        panel.x1 = 44;
+        panel.x2 = costos ? 287 : 607;
+        panel.rotulo = TextoGrafica(3);
+        panel.titulo = panel.rotulo;
+        paneles.push_back(panel);
+    }
     if (costos) {
-        const int x1 = defectos ? 364 : 44, x2 = 607;
-        Rayas(costo_, x1, x2, y1, y2, false, true, l);
-        t.ForeColor = ColorGrafica(15);
+        PanelPareto panel;
+        panel.diagrama = &costo_;
+        panel.x1 = defectos ? 364 : 44;
+        panel.x2 = 607;
+        panel.costo = true;
+        panel.rotulo = TextoGrafica(4);
         // The scale number is itself the item of the chart text that names it; 0 means unscaled
         // and adds nothing to the title.
         const QString escala = costo_.escala == 0 ? QString() : TextoGrafica(costo_.escala);
-        ImprimeIzq(x1, yTitulo, TextoGrafica(4) + QLatin1Char(' ') + escala);
-        ImprimeDer(x2 + 28, yTitulo, QStringLiteral("%"));
-    }
+        panel.titulo = panel.rotulo + QLatin1Char(' ') + escala;
+        paneles.push_back(panel);
+    }
+    for (const PanelPareto& panel : paneles) {
+        Rayas(*panel.diagrama, panel.x1, panel.x2, y1, y2, !panel.costo, panel.costo, l);
+        t.ForeColor = ColorGrafica(15);
+        ImprimeIzq(panel.x1, yTitulo, panel.titulo);
+        ImprimeDer(panel.x2 + 28, yTitulo, QStringLiteral("%"));
+    }
+
+    // The list belongs to the picture on the screen, so printing leaves it alone. While colours
+    // are picked it would cover what the user wants to click; the drawing that ends that mode
+    // brings it back.
+    if (!Graficas().Imprimiendo && !Ventanas().ModoColor)
+        G1->setToolTip(ResumenPareto(paneles, crudos_, costos_, descripciones_));
 }
 
 } // namespace vt
